Shampooing has no upper bound on foam. Each new bubble stays and keeps pulsing until something removes it, so a child who rubs for a long time piles up more and more animated sprites to update and draw. Keep at most 500 bubbles alive. Once the foam is full, fresh lather should still appear under the finger, with the oldest bubble making way for it.

makeBubble gives the new sprite a RepeatForever action that alternates two ScaleTo steps, then adds it to bubbles_ under nextBubbleTag_++. That action never finishes, and nothing at this point looks at how many bubbles the batch already holds. Shampoo_Method probably runs on every touch move over the hair, so a long rub can add bubbles for as long as it lasts. Each one costs an action step per tick and a sprite to draw, although late in a rub most of them are probably buried under newer ones.

The simplest limit would be to return early when the batch is full, but then the shampoo would seem to stop working under the finger. That is the wrong feedback for a tool whose whole point is making foam. Removing the oldest bubble is better, because the new one still appears where the player is rubbing. All bubbles are added at z-order 0 and children draw in arrival order, so the oldest bubble lies beneath the others and its disappearance is the least noticeable. I choose 500 as the limit, which is a judgement: it should leave a thick lather while still bounding the work.

Tags make the oldest bubble easy to find. Every bubble takes the next number, so the lowest tag in the range from kFirstBubbleTag up to, but excluding, nextBubbleTag_ belongs to the oldest live one. Counting has to look at the children themselves, because wiping leaves gaps and nextBubbleTag_ minus kFirstBubbleTag would overstate the number alive. A single pass over the batch can count the bubbles and remember the lowest tag. That pass is linear, but it runs once per new bubble over about 500 children at most, so it should be cheap enough. Removal goes through RemoveChildBubble, so a displaced bubble leaves by the member function meant for bubbles.

Suppose 500 bubbles are alive with tags 5000 to 5499 and nextBubbleTag_ is 5500. Today one more call leaves 501 children, and a further hundred calls leave 601. With the limit, the bubble tagged 5000 goes first, the new one takes 5500, and 500 remain. If ten of those 500 had been wiped beforehand, 490 would be alive, so the next call would remove nothing and leave 491, just as it does today.

The check belongs just before addSprite, so the count never exceeds the limit even briefly, and the new sprite cannot be chosen as the one to remove. The random draws for the pulse happen earlier and stay in the same order, and tags keep rising by one per bubble. A test should create 500 bubbles, add one more, and check that the child count is still 500, that tag 5000 is gone and that the newest tag is present. A second case should wipe a few bubbles first and check that the next one displaces nothing.

@@ -26,6 +26,25 @@
 }
 float belowOne() {
     return static_cast<float>(random().next() / 4294967296.0);
+}
+
+// The most bubbles the foam holds at once. Every bubble pulses until it is removed, so without a
+// limit a long rub would go on adding sprites and actions to each tick.
+constexpr size_t kMostBubbles = 500;
+
+// The oldest of the batch's children of tags [firstTag, endTag) once `limit` of them are alive;
+// null while there is still room. Tags are handed out in rising order, so the lowest is the oldest.
+eng::Node* oldestWhenFull(const eng::SpriteBatchNode* batch, int firstTag, int endTag,
+                          size_t limit) {
+    eng::Node* oldest = nullptr;
+    // Counted rather than worked out from the tags, since wiping leaves gaps in the range.
+    size_t alive = 0;
+    for (const auto& child : batch->children()) {
+        if (child->tag() < firstTag || child->tag() >= endTag) continue;
+        ++alive;
+        if (!oldest || child->tag() < oldest->tag()) oldest = child.get();
+    }
+    return alive >= limit ? oldest : nullptr;
 }
 
 // A looping flip-book of two pictures.
@@ -72,6 +91,12 @@
     bubble->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.3 + 0.3 * r1, 0.9f * vs),
                               eng::ScaleTo::create(0.3 + 0.3 * r2, 0.7f * vs))));
+    // Full foam gives up its oldest bubble, which lies beneath the others, so that fresh lather
+    // still appears under the finger. Done before the new bubble joins, so the batch never goes
+    // over the limit.
+    eng::Node* oldest =
+        oldestWhenFull(bubbles_, kFirstBubbleTag, nextBubbleTag_, kMostBubbles);
+    if (oldest) RemoveChildBubble(oldest);
     // Every bubble takes a fresh tag, which keeps the live ones inside [kFirstBubbleTag,
     // nextBubbleTag_), the range the wiping code searches.
     bubbles_->addSprite(bubble.get(), 0, nextBubbleTag_++);
